When the PDF printer is given the path of an existing file, that file is emptied as soon as printing starts. If the disk fills up or an exception interrupts the drawing, the user is left with a broken PDF and has lost the earlier one. A write error in the middle of the document can even be reported as success.

An existing file should keep its contents until the new document is complete. A document interrupted by an exception should not take its place, and endDoc should report WriteFailed when the document could not be written. Paths that can be written today must still work.

PdfPrinter currently constructs its QPdfWriter from the path and calls begin in its constructor. Given a file name, QPdfWriter opens the file itself when painting begins, and that open truncates it. From then on, whatever stood at the path is gone, although nothing of the new document exists yet. The loss therefore happens at the first moment, not at the moment of a failure.

The second weakness is in finish. It receives only the flag saying whether the painter ended, and it maps true to None and false to WriteFailed. Ending a painter closes the drawing; as far as I know, the PDF engine does not turn a failed write to its file into a failed end. Nothing in the class asks the file whether the bytes arrived, so a full disk can come back as None.

This matters because of where the class is used. printDocument offers the PDF when a print job has failed, and the user picks the path in a save dialog, possibly over an existing file. Someone who has just lost a print should not also lose an older PDF, or be told that a truncated one is fine.

Qt already has most of the answer. QSaveFile writes to a temporary file beside the target, remembers any write error until the end, and replaces the target only in commit. QPdfWriter also accepts a QIODevice, so the document can go into such a file without touching any drawing code. Commit then gives finish the answer it lacks today: whether the document is really in place.

I considered QSaveFile with its direct write fallback switched on as the whole solution. That keeps paths working where the folder refuses new files, but the fallback opens the target directly and truncates it, which is the very behaviour I want to remove. Leaving the fallback off would make such paths fail although they can be written today. So I put a small PdfFile class around both routes and keep that decision out of PdfPrinter.

PdfFile::open tries the temporary file first. If that cannot be created, it opens the path itself in Append mode, which does not empty it, and collects the document in a QBuffer. Besides a read-only folder, this covers a file name so close to the file system's length limit that the temporary file's suffix no longer fits. Holding the PDF in memory has a cost for a large album, but it applies only to these unusual paths, and the usual route stays on disk.

Devices and pipes need separate care. Renaming a regular file over a device node would replace the device, so an existing target that is not a regular file always takes the direct route. For the same reason, rewrite calls resize only for regular files, since a pipe has no contents to cut off. A directory at the path fails to open and ends as WriteFailed.

The direct route still has one exposed moment, when the finished bytes are written over the old file. keep reads the earlier contents first and writes them back if the new ones do not fit. This is best effort: a file that may be written but not read ends up empty after such a failure. I open the file Unbuffered so that a failed write leaves no pending bytes that would block the resize before the restoration, and so that the count returned by write is the real result.

An exception is the other way a document stops halfway. The destructor calls endDoc so that the painter finishes while writer_ still exists, and with the new file handling that would put a half-drawn document in place during unwinding. I compare std::uncaught_exceptions with the count taken at construction, and finish drops the document when the number has grown. Comparing with the starting count, rather than with zero, keeps a printer created inside a cleanup handler working. Destroying the printer normally without calling endDoc still writes the document, so code that relies on this is unaffected.

Take an existing album.pdf of 2 MB and a new document whose second page hits a full disk. Under the present lines the 2 MB are gone before the first page is drawn, the path holds a fragment, and finish(true) returns None. Under the new lines the fragment is in the temporary file, commit refuses and removes it, finish returns WriteFailed, and album.pdf still has its 2 MB.

Now take a path in a folder that does not exist. Today begin returns false, and startFailure supplies WriteFailed. In the new constructor both opens fail, opened_ is false and begin is not called, so the same WriteFailed comes from startFailure. The explicit check is needed because a QPdfWriter given a device probably does not check that the device is open, and the painter would then begin on nothing. The result for the caller does not change.

Member order becomes significant. file_ has to be constructed and opened before writer_ receives its device, and it has to outlive writer_. Declaring file_, opened_ and writer_ in that order gives both, and I say so in a comment because a later tidy-up could easily reorder them. PdfFile's destructor also drops anything that was not kept, so a document whose painter never began leaves neither a temporary file nor an empty new one.

Callers will notice a few differences. The finished PDF appears at the path when the document ends, not while it is being drawn, and a temporary file sits beside it meanwhile. Replacing a file by rename also means that a hard link to the old file keeps the old contents. A target that another program has locked may be reported only at the end rather than at the start, but with the same WriteFailed. Resolution, title, page layout and the handling of the correction stay as they are.

The tests should begin with a pre-existing file of known contents. While a printer is open on that path, the contents must be unchanged, and after endDoc returns None the file must start with the PDF signature. A second test throws from a drawing function and checks that the old bytes are still there. A third makes the folder read-only while the file stays writable and expects a valid PDF, provided the test does not run with rights that ignore the folder's mode. On Linux, /dev/full is a convenient target for checking that a failed write gives WriteFailed.

@@ -4,14 +4,21 @@
  * corrected first and scaled second. Drawing calls do nothing while the painter is inactive, so a
  * failed start surfaces only when the document is ended. Text lines follow a cursor in millimetres
  * that moves down line by line and returns to the corner on a new page. The PDF printer at the end
- * is one such derived class.
+ * is one such derived class. It collects its document apart from the path it was given and puts it
+ * there once the document has ended, so an earlier file keeps its contents until then.
  */
 #include "PainterPrinter.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <exception>
 
 namespace platform {
 
@@ -190,14 +197,108 @@
 
 namespace {
 
+// The file a PDF ends up in. The document is collected elsewhere until it has ended: in a temporary
+// file beside the path, which is then renamed over it, or in memory where that cannot be done. The
+// contents of a file already at the path are not touched before keep.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : saved_(path), direct_(path) {}
+    // A document that was not kept leaves nothing behind.
+    ~PdfFile() { drop(); }
+
+    // Gets ready to collect a document; false when the path cannot be written.
+    bool open()
+    {
+        const QFileInfo target(direct_.fileName());
+        existed_ = target.exists();
+        // A rename would put a plain file in the place of a device or a pipe, so only regular
+        // files and new ones go that way.
+        regular_ = !existed_ || target.isFile();
+        if (regular_ && saved_.open(QIODevice::WriteOnly))
+            return true;
+        // The folder may refuse new files while the file itself can be written, or the name may be
+        // too long to take the temporary file's suffix. Append opens the path without emptying it.
+        // Unbuffered makes write tell at once what reached the file.
+        return direct_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+               && memory_.open(QIODevice::WriteOnly);
+    }
+
+    // What the document is written to; ready for writing only after open returned true.
+    QIODevice* device()
+    {
+        if (saved_.isOpen())
+            return &saved_;
+        return &memory_;
+    }
+
+    // Puts the collected document at the path; false when it did not get there whole.
+    bool keep()
+    {
+        // commit also fails when any earlier write did, and then leaves the path alone.
+        if (saved_.isOpen())
+            return saved_.commit();
+        const QByteArray earlier = earlierContents();
+        if (rewrite(memory_.data())) {
+            direct_.close();
+            return true;
+        }
+        // The earlier contents had room before, so they most likely fit again.
+        if (existed_ && regular_)
+            rewrite(earlier);
+        drop();
+        return false;
+    }
+
+    // Forgets the collected document. Does nothing once the document was kept or dropped.
+    void drop()
+    {
+        if (saved_.isOpen()) {
+            // After cancelWriting, commit only removes the temporary file.
+            saved_.cancelWriting();
+            saved_.commit();
+        }
+        if (direct_.isOpen()) {
+            direct_.close();
+            if (!existed_)
+                direct_.remove();
+        }
+    }
+
+private:
+    // Empty when there is nothing to read back: a new file, a device, or no right to read.
+    QByteArray earlierContents() const
+    {
+        if (!existed_ || !regular_)
+            return {};
+        QFile earlier(direct_.fileName());
+        if (!earlier.open(QIODevice::ReadOnly))
+            return {};
+        return earlier.readAll();
+    }
+
+    // Replaces the contents of the path itself. A device has none to cut off first.
+    bool rewrite(const QByteArray& bytes)
+    {
+        if (regular_ && !direct_.resize(0))
+            return false;
+        return direct_.write(bytes) == bytes.size();
+    }
+
+    QSaveFile saved_;
+    QFile direct_;
+    QBuffer memory_;
+    bool existed_ = false;
+    bool regular_ = true;
+};
+
 // The PDF writer: the true paper, its corner the origin, 1200 dots per inch.
 class PdfPrinter final : public PainterPrinter {
 public:
     // Resolution and page layout are set before begin, which reads the scale and opens the first
-    // page. Paper and orientation default to A4 portrait. The result of begin is not looked at
-    // here; endDoc reports a failed start as WriteFailed.
+    // page. Paper and orientation default to A4 portrait. Neither a path that cannot be written nor
+    // a painter that does not begin is reported here; endDoc reports both as WriteFailed.
     PdfPrinter(const QString& path, const PrintRequest& request, const PrintCorrection& correction)
-        : PainterPrinter(path, correction), writer_(path)
+        : PainterPrinter(path, correction), file_(path), opened_(file_.open()), writer_(file_.device())
     {
         writer_.setResolution(1200);
         writer_.setTitle(request.jobTitle);
@@ -208,24 +309,49 @@
                                           orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        begin(&writer_);
+        // The writer does not check that its device is open, so the painter must not begin on one
+        // that is not.
+        if (opened_)
+            begin(&writer_);
     }
     // Ending here, not in the base class, matters twice: writer_ still exists while the painter
     // finishes on it, and the virtual finish still reaches this class.
-    ~PdfPrinter() override { endDoc(); }
+    // When an exception thrown since the start is what destroys the printer, the drawing was cut
+    // short, and the unfinished document must not replace an earlier file.
+    ~PdfPrinter() override
+    {
+        abandoned_ = std::uncaught_exceptions() > exceptionsAtStart_;
+        endDoc();
+    }
 
 protected:
-    PrintFailure finish(bool ended) override { return ended ? PrintFailure::None : PrintFailure::WriteFailed; }
+    // The painter's end only closes the drawing. Whether the document was written is known once
+    // the file has been put in place.
+    PrintFailure finish(bool ended) override
+    {
+        if (!ended || abandoned_) {
+            file_.drop();
+            return PrintFailure::WriteFailed;
+        }
+        return file_.keep() ? PrintFailure::None : PrintFailure::WriteFailed;
+    }
     PrintFailure startFailure() const override { return PrintFailure::WriteFailed; }
 
 private:
+    // The order matters: the file is opened before the writer gets its device, and it outlives the
+    // writer.
+    PdfFile file_;
+    bool opened_;
     QPdfWriter writer_;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+    bool abandoned_ = false;
 };
 
 } // namespace
 
 // Always returns an object, even when the file cannot be written; the caller learns of that from
-// endDoc.
+// endDoc. The document appears at the path when it ends, not while it is being drawn; a file that
+// is already there keeps its contents until then.
 std::unique_ptr<Printer> makePdfPrinter(const QString& path, const PrintRequest& request,
                                         const PrintCorrection& correction)
 {
